Joining text fields goes over the same bytes far more often than it needs to. A part can be checked for UTF-8 validity in one step, tested for plain ASCII in the next and walked again as part of the whole. When UTF-8 meets Windows-1252, the joined bytes are also decoded for a comparison that can never succeed. Names are built this way for every imported person, so the work should be cut down and the rules for keeping or converting bytes should be easy to follow. The joined text must come out byte for byte as it does today.

`joinText` has to decide between two outcomes: hand back the concatenated bytes, or decode each part on its own and return the whole as UTF-8. The decision depends on what kind of text each part is, and there are three kinds: plain ASCII, valid UTF-8 with high bytes, and bytes that are not valid UTF-8 and therefore read as Windows-1252. The present code never records that kind. It derives fragments of it with separate scans and discards them in between.

The first loop calls `isValidUtf8` on the parts until one fails, which only yields `allUtf8`. If that is false, the `ascii` lambda walks the parts again, and `isValidUtf8` runs a second time on parts that have a high byte. Then the joined string is validated. If this still does not settle it, every part goes through `toQString`, which has to find out once more how the bytes read, and finally `toQString(joined)` does the same for the whole string and decodes it.

An ordinary older record shows the cost. For the parts "Smith", ", " and "Ren\xe9", the first loop validates all three and fails on the last. The `none_of` call then runs `ascii` over all three and validates "Ren\xe9" again. After that, `isValidUtf8(joined)` walks the eleven joined bytes up to the `\xe9`, where the sequence is cut short. "Smith" has been walked three times by then, only to return bytes that were already assembled in the first loop.

The last line is the more interesting part. It returns `joined` if `toQString(joined) == decoded`, and I want to know when that can be true. Control reaches it only if some part is Windows-1252 and, in addition, either some part is UTF-8 with high bytes or the joined bytes happen to be valid UTF-8.

Suppose first that the joined bytes are not valid UTF-8. They then read as Windows-1252, with one character per byte. A UTF-8 part with high bytes decodes to fewer UTF-16 units than it has bytes, so `decoded` is shorter than the Windows-1252 reading and the two strings differ. Suppose instead that the joined bytes are valid. The high bytes of the Windows-1252 parts have then merged into multi-byte sequences, while `decoded` holds one character for each of those bytes, so the strings differ again. The comparison is always false at that point, and the branch always ends in `fromQString(decoded)`.

That makes the rule simple. If UTF-8 parts with high bytes and Windows-1252 parts both occur, the result is decoded part by part. Otherwise the bytes are kept, except when Windows-1252 parts join into something that reads as UTF-8. To state this directly I need one function that reports the kind of a byte string in a single pass.

The validator already does nearly all of that work. It steps over bytes below 0x80 in a branch of its own, so anything that gets past that branch is a high byte. I turn its body into `readingOf`, which returns a `Reading` of `Ascii`, `Utf8` or `Windows1252`, and I clear an `ascii` flag where the multi-byte handling begins. Each place that rejects a sequence returns `Reading::Windows1252`, because that is how rejected bytes are read. `isValidUtf8` remains as a public function with the same signature and answers true for the other two readings. The conditions for truncated sequences, bad continuation bytes, overlong forms and surrogates are untouched, which matters because the exchange code also relies on this function.

In `joinText` I count the UTF-8 parts and the Windows-1252 parts and add up the length during one loop. If either count is zero, I build the joined string, with its capacity reserved up front. An empty part counts as `Ascii`, since the loop in `readingOf` never runs for it, and so it influences neither count.

Within that branch the joined string needs a second look only if at least two parts are Windows-1252. A single such part has only ASCII around it. No multi-byte sequence can extend into ASCII bytes, so the whole could be valid only if the part were valid by itself, and it is not. For "Smith", ", " and "Ren\xe9" the new lines therefore read each part once, find one Windows-1252 part and return the same eleven bytes without scanning the whole.

Two Windows-1252 parts can still deceive, and that case has to stay. Take "\xC3" followed directly by "\xA9". Neither is valid alone, yet together they are the UTF-8 form of é. The present lines find the joined bytes valid, decode the parts to "Ã©", see that this differs from "é" and return "\xC3\x83\xC2\xA9". The new lines count two Windows-1252 parts, get `Reading::Utf8` for the joined bytes, fall through to the decoding loop and return the same four bytes.

For a mixture, take "M\xc3\xbcller", ", " and "Ren\xe9". Today this costs eight validity checks: three in the first loop, one inside `none_of`, three while decoding the parts and one for the thirteen joined bytes. The comparison then sets thirteen characters against twelve and fails. With the counts at one and one, the new lines skip the joined string entirely and go straight to decoding. The result is "M\xc3\xbcller, Ren\xc3\xa9" in both cases.

In that mixed branch the parts are still read a second time, because `toQString` makes its own decision. I considered keeping the readings in a vector, but that adds a container to every call for the sake of the rarer path. I also considered appending UTF-8 parts directly and converting only the others. As far as I know, `QString::fromUtf8` drops a leading byte order mark, so a direct append could change the output for a field that begins with one. Leaving the decoding loop as it is avoids that question.

With the `ascii` lambda and the `none_of` call gone, `<algorithm>` has no purpose that I know of in this code, so the include goes as well; a build confirms that. The new comments have to carry the reasoning that the conditions no longer spell out, above all why one Windows-1252 part needs no further check and why two of them do. Without that, the test `windowsParts < 2` looks like an arbitrary shortcut.

A test should pin down one case for each route through the function: only ASCII, UTF-8 with ASCII, one Windows-1252 part with ASCII, two Windows-1252 parts with a separator, the "\xC3" and "\xA9" pair, and the mixture in both orders. An empty part next to a Windows-1252 part is worth adding, since names often lack a field. The callers that build person names probably exercise most of these routes already, but the adjacent pair is the one that a later simplification would most easily break.

@@ -1,6 +1,5 @@
 #include "TextCodec.h"
 
-#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,9 +12,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-} // namespace
 
-bool isValidUtf8(std::string_view bytes) {
+// How bytes read on their own: valid UTF-8 as UTF-8, anything else as Windows-1252. Plain ASCII,
+// and with it empty text, reads the same either way.
+enum class Reading { Ascii, Utf8, Windows1252 };
+
+Reading readingOf(std::string_view bytes) {
+    bool ascii = true;
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -24,6 +27,7 @@
             ++i;
             continue;
         }
+        ascii = false;
         size_t extra = 0;
         char32_t cp = 0;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -36,23 +40,28 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Reading::Windows1252;
         }
         if (i + extra >= n)
-            return false;
+            return Reading::Windows1252;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Reading::Windows1252;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Reject overlong forms, surrogates and values beyond U+10FFFF.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return Reading::Windows1252;
         i += extra + 1;
     }
-    return true;
+    return ascii ? Reading::Ascii : Reading::Utf8;
+}
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return readingOf(bytes) != Reading::Windows1252;
 }
 
 QString fromWindows1252(std::string_view bytes) {
@@ -107,28 +116,35 @@
 }
 
 std::string joinText(std::initializer_list<std::string_view> parts) {
-    std::string joined;
-    bool allUtf8 = true;
+    size_t length = 0;
+    size_t utf8Parts = 0;
+    size_t windowsParts = 0;
     for (std::string_view part : parts) {
-        joined.append(part);
-        allUtf8 = allUtf8 && isValidUtf8(part);
+        length += part.size();
+        const Reading reading = readingOf(part);
+        if (reading == Reading::Utf8)
+            ++utf8Parts;
+        else if (reading == Reading::Windows1252)
+            ++windowsParts;
     }
-    if (allUtf8)
-        return joined;
-    // Windows-1252 parts among plain ASCII ones keep their bytes as long as the whole does not read
-    // as UTF-8: found without decoding, as an import names every person so.
-    const auto ascii = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (std::none_of(parts.begin(), parts.end(),
-                     [&](std::string_view part) { return !ascii(part) && isValidUtf8(part); }) &&
-        !isValidUtf8(joined))
-        return joined;
+    // Parts of one encoding keep their bytes, and plain ASCII goes with either: found without
+    // decoding, as an import names every person so.
+    if (utf8Parts == 0 || windowsParts == 0) {
+        std::string joined;
+        joined.reserve(length);
+        for (std::string_view part : parts)
+            joined.append(part);
+        // One Windows-1252 part among ASCII ones never turns into valid UTF-8, as no sequence reaches
+        // into ASCII. Two that meet can do so, such as "\xC3" and "\xA9", and must not stay as they are.
+        if (windowsParts < 2 || readingOf(joined) == Reading::Windows1252)
+            return joined;
+    }
+    // The joined bytes would not read as the parts do, so each part is decoded on its own and the
+    // whole is made UTF-8.
     QString decoded;
     for (std::string_view part : parts)
         decoded += toQString(part);
-    // Windows-1252 fields among plain ASCII keep their bytes; only a mixture is made UTF-8.
-    return toQString(joined) == decoded ? joined : fromQString(decoded);
+    return fromQString(decoded);
 }
 
 } // namespace platform
